The key translation tests check single examples by value, but their broad sweep asks only whether a code has the form of some PC key's code. A key that gives its neighbour's code gets through unless an example covers it. Please pin the exact code of every cursor and function key under every set of modifiers, of letters, digits, minus and equals in chords, and of printable ASCII and the German letters. Also check that a display's choice of one command never affects another, and make sweep failures say which press went wrong.

The sweep in EveryCodeGivenIsAPcKey decides with `valid`. It accepts an empty list, one nonzero code, or a 0 followed by anything for which pc::IsScanCode is true. This is a check of form. It shows that the result is some PC key's code, but not that it is the code of the key that was pressed. The comment above the test says as much: the rows pin single results, and the sweep checks the form of the codes.

A wrong value can therefore hide between the two. Suppose TranslateKey gave {0, 72} for a plain PgUp. That pair belongs to Up, so pc::IsScanCode(72) is true, `valid` is true and the sweep passes. Under the new expectation the same press must give {0, 73}, so the comparison fails and the message reads "PgUp". The correct translation passes both checks.

The cursor and function keys form a closed set of 22 keys with four codes each, so checking all of them is cheap. I want to run every key through all 16 sets of modifiers. The order to expect is Alt before Ctrl before Shift. AltGr is left out of that choice, because the program documents it as no Alt for the PC's codes. F1 with Ctrl and Shift must give 94, for instance, and F1 with AltGr alone stays at 59.

The expected values could come from pc::ScanCode, which would save a table in the test. I decide against it, because the translation probably uses the same function. A slip in pc::kExtendedKeys would then change both sides of the comparison and nothing would fail. So the test writes the numbers out itself. The shared table contributes only its size, in a static_assert that stops the build if a key is added there without a row here.

For these keys I check the codes in every combination but the action only where the documented rules settle it. F11 may be a display command, and so may F5, F6, F7 and Ins with Ctrl. Every other combination must come back as KeyAction::Keys. I leave the action open for something like Ctrl+F11, because the documentation does not say which one applies there. Its code is still pinned at 137, which is what a display without the command has to pass on.

The letters allow an expectation that does not copy a table. Their scan codes count up along the three rows of a US keyboard: the row from q starts at 16, the row from a at 30 and the row from z at 44. The string "qwertyuiop" and the number 16 therefore say that Alt+W gives {0, 17} and Alt+E gives {0, 18}. If those two were swapped, both pairs would still look like valid scan codes, but each would now miss its expected value.

A letter can reach the translation as the small letter, as the capital, or only as the key's place when the layout types something else. I try all three for every letter, using U'ф' as the character that gives no hint. With Ctrl the expected code is the letter's position in the alphabet, so 'b' gives 2 in each form. The letter c is left out of the Ctrl half because Ctrl+C is the break and not code 3. Its Alt form is still checked, at 46.

The digits with minus and equals make another run: "1234567890-=" gives 120 to 131 with Alt. I pair each key with the character that Shift types there on a US layout, because that character is no digit and the place has to decide. Alt+Shift+0 arrives as ')' with place '0' and must give {0, 129}. I add no expectation for Ctrl with these keys, since the rules I know do not settle each of them.

The table already holds one press with textFollows set, a plain 'a' that must give nothing. That row alone does not say where the rule stops. I add a shifted letter and an AltGr character, which must also give nothing, because the display reports their text separately and they would otherwise arrive twice. I also add Ctrl+A and Alt+X with the same flag. These chords type no text, so they must still give {1} and {0, 45}.

For typed characters, TextAsCp437 checks a few codes and the missing euro sign. Printable ASCII is easy to state in full, since every character from space to '~' keeps its own number. The seven German letters are worth listing by value. They can arrive as a character, as UTF-8 text or as a key press, and all three ways should agree. For 'ö' each must give 0x94. I stop at '~', because the next code is not a printable ASCII character.

On the delivery side, a mistake such as testing the wrong flag for a command can survive a few hand-picked displays. There are five commands, hence 32 possible displays, and I want to try each command on each of them. A pointer to the member of pc::DisplayCommands ties every command to its flag. The press goes through TranslateKey first, so the test also covers that the translation and the delivery fit together.

An example shows what this pins down. Take a display with only screenshot set. Ctrl+F5 must return KeyAction::Screenshot and leave the input empty, while Ctrl+F6 must return Ignore and leave {0, 99} in it. If saveData were read from the screenshot flag by mistake, the second press would return SaveData and leave no keys, and both expectations would fail. For full screen I use F11, because it carries the codes {0, 133} that a display must pass on when it does not take the command.

The failure messages of the sweep need attention as well. Today they print something like "name 11 mods 2", so the reader has to take the bit mask apart, and the character is missing although the loop tries eight of them. The new text for F5 with Ctrl and the character 'a' is "Ctrl+name 11, character 97". I print the character as a number, because one of them is NUL and another lies beyond 16 bits.

The sweep itself stays as strict as it is. It still has a job the exact tests do not do, since it mixes every name with characters and a place that do not belong to it. Only its leading comment needs a word changed, because whole tests now stand above it and not just rows. No production code has to move for any of this. What I expect follows from the documented rules and the tables of the keyboard codes, so the present translation should satisfy all of it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc_keys.h"
@@ -45,6 +48,54 @@
   press.textFollows = true;
   return press;
 }
+
+// The modifiers as a failure's message names them: "Ctrl+Alt+" for kCtrl | kAlt.
+std::string ModsText(unsigned m) {
+  std::string text;
+  if ((m & kShift) != 0) text += "Shift+";
+  if ((m & kCtrl) != 0) text += "Ctrl+";
+  if ((m & kAlt) != 0) text += "Alt+";
+  if ((m & kAltGraph) != 0) text += "AltGr+";
+  return text;
+}
+// The character goes in as a number, since a sweep also tries some that do not print.
+std::string PressText(int name, unsigned m, char32_t c) {
+  return ModsText(m) + "name " + std::to_string(name) + ", character " +
+         std::to_string(static_cast<uint32_t>(c));
+}
+
+// Every cursor and function key with its scan codes. They are written out and not taken from
+// pc::kExtendedKeys, so that a slip in that table fails here.
+struct ExtendedKeyCase {
+  const char* what;
+  KeyName name;
+  uint8_t plain, shift, ctrl, alt;
+};
+constexpr ExtendedKeyCase kExtendedKeyCases[] = {
+    {"F1", KeyName::F1, 59, 84, 94, 104},
+    {"F2", KeyName::F2, 60, 85, 95, 105},
+    {"F3", KeyName::F3, 61, 86, 96, 106},
+    {"F4", KeyName::F4, 62, 87, 97, 107},
+    {"F5", KeyName::F5, 63, 88, 98, 108},
+    {"F6", KeyName::F6, 64, 89, 99, 109},
+    {"F7", KeyName::F7, 65, 90, 100, 110},
+    {"F8", KeyName::F8, 66, 91, 101, 111},
+    {"F9", KeyName::F9, 67, 92, 102, 112},
+    {"F10", KeyName::F10, 68, 93, 103, 113},
+    {"F11", KeyName::F11, 133, 135, 137, 139},
+    {"F12", KeyName::F12, 134, 136, 138, 140},
+    {"Home", KeyName::Home, 71, 71, 119, 71},
+    {"Up", KeyName::Up, 72, 72, 141, 72},
+    {"PgUp", KeyName::PgUp, 73, 73, 132, 73},
+    {"Left", KeyName::Left, 75, 75, 115, 75},
+    {"Right", KeyName::Right, 77, 77, 116, 77},
+    {"End", KeyName::End, 79, 79, 117, 79},
+    {"Down", KeyName::Down, 80, 80, 145, 80},
+    {"PgDn", KeyName::PgDn, 81, 81, 118, 81},
+    {"Ins", KeyName::Ins, 82, 82, 146, 82},
+    {"Del", KeyName::Del, 83, 83, 147, 83},
+};
+static_assert(std::size(kExtendedKeyCases) == pc::kExtendedKeys.size());
 
 // The codes must match in full. A command may carry codes besides its action: F11 is FullScreen
 // with {0, 133}, the keys to be delivered when a display does not take the command, as the last
@@ -75,6 +126,8 @@
       {"control character", Char(0x1C), K, {0x1C}},
       {"NUL is Ctrl+2", Char(0), K, {0, pc::kCtrlTwo}},
       {"text on its own", TextFollows(Char('a')), I, {}},
+      {"shifted text on its own", TextFollows(Char('A', kShift)), I, {}},
+      {"AltGr text on its own", TextFollows(Char('@', kAltGraph)), I, {}},
       {"AltGr types text", Char('@', kAltGraph), K, {'@'}},
       // Keys with a character code
       {"Enter", Named(KeyName::Enter), K, {pc::kEnter}},
@@ -115,6 +168,8 @@
       {"Alt+=", Char('=', kAlt), K, {0, pc::kAltEquals}},
       {"Alt+,", Char(',', kAlt), I, {}},
       {"Alt by place", Char(U'й', kAlt, 'q'), K, {0, 16}},
+      {"Ctrl+A beside text", TextFollows(Char('a', kCtrl)), K, {1}},
+      {"Alt+X beside text", TextFollows(Char('x', kAlt)), K, {0, 45}},
       // The break and the displays' own commands
       {"Ctrl+C", Char('c', kCtrl), KeyAction::Break, {}},
       {"Ctrl+Shift+C", Char('C', kCtrl | kShift), KeyAction::Break, {}},
@@ -143,7 +198,69 @@
   }
 }
 
-// The rows above pin single results; this one checks the form of the codes over a wide sweep. The
+// Alt decides before Ctrl and Ctrl before Shift, while AltGr is no Alt here and changes nothing.
+TEST(PcKeyTranslation, EveryCursorAndFunctionKeyGivesItsOwnCode) {
+  for (const ExtendedKeyCase& c : kExtendedKeyCases) {
+    for (unsigned m = 0; m < 16; ++m) {
+      const bool ctrl = (m & kCtrl) != 0;
+      const uint8_t plainOrShift = (m & kShift) != 0 ? c.shift : c.plain;
+      const uint8_t scanCode = (m & kAlt) != 0 ? c.alt : ctrl ? c.ctrl : plainOrShift;
+      const pc::TranslatedKey got = pc::TranslateKey(Named(c.name, m));
+      EXPECT_EQ(got.codes, (std::vector<uint8_t>{0, scanCode})) << ModsText(m) << c.what;
+      // Only these may be a display's own command; the codes above hold for them all the same.
+      const bool displayKey =
+          c.name == KeyName::F11 || (ctrl && (c.name == KeyName::F5 || c.name == KeyName::F6 ||
+                                              c.name == KeyName::F7 || c.name == KeyName::Ins));
+      if (!displayKey) {
+        EXPECT_EQ(got.action, K) << ModsText(m) << c.what;
+      }
+    }
+  }
+}
+
+// Scan codes count up along each row of the keyboard, so a row and its first code give every
+// expectation without pc::kLetterScanCodes.
+TEST(PcKeyTranslation, EveryLetterInAChord) {
+  struct Row {
+    std::string_view letters;
+    size_t first;
+  };
+  for (const Row& row : {Row{"qwertyuiop", 16}, Row{"asdfghjkl", 30}, Row{"zxcvbnm", 44}}) {
+    for (size_t i = 0; i < row.letters.size(); ++i) {
+      const char letter = row.letters[i];
+      const std::vector<uint8_t> withAlt{0, static_cast<uint8_t>(row.first + i)};
+      const std::vector<uint8_t> withCtrl{static_cast<uint8_t>(letter - 'a' + 1)};
+      // The small letter, the capital, and a character that leaves only the place to go by.
+      for (pc::NeutralKey press : {Char(static_cast<char32_t>(letter)),
+                                   Char(static_cast<char32_t>(letter - 'a' + 'A')),
+                                   Char(U'ф', kNone, letter)}) {
+        const uint32_t typed = static_cast<uint32_t>(press.character);
+        press.mods = Mods(kAlt);
+        EXPECT_EQ(pc::TranslateKey(press).codes, withAlt) << "Alt+" << letter << " as " << typed;
+        // Ctrl+C is the break and has its rows in the table.
+        if (letter != 'c') {
+          press.mods = Mods(kCtrl);
+          EXPECT_EQ(pc::TranslateKey(press).codes, withCtrl) << "Ctrl+" << letter << " as " << typed;
+        }
+      }
+    }
+  }
+}
+
+TEST(PcKeyTranslation, EveryDigitAndSignWithAlt) {
+  const std::string_view keys = "1234567890-=";
+  const std::u32string_view shifted = U"!@#$%^&*()_+";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::vector<uint8_t> expected{0, static_cast<uint8_t>(120 + i)};
+    const pc::NeutralKey plain = Char(static_cast<char32_t>(keys[i]), kAlt);
+    EXPECT_EQ(pc::TranslateKey(plain).codes, expected) << "Alt+" << keys[i];
+    // With Shift the character is another one, and the place decides.
+    const pc::NeutralKey byPlace = Char(shifted[i], kAlt | kShift, keys[i]);
+    EXPECT_EQ(pc::TranslateKey(byPlace).codes, expected) << "Shift+Alt+" << keys[i];
+  }
+}
+
+// The tests above pin single results; this one checks the form of the codes over a wide sweep. The
 // names run from 0 to the value of Del, so a name added to the enum after Del would not be reached
 // unless the bound moves with it.
 TEST(PcKeyTranslation, EveryCodeGivenIsAPcKey) {
@@ -163,14 +280,14 @@
         // with 0 or whose second byte is no scan code.
         const bool valid = codes.empty() || (codes.size() == 1 && codes[0] != 0) ||
                            (codes.size() == 2 && codes[0] == 0 && pc::IsScanCode(codes[1]));
-        EXPECT_TRUE(valid) << "name " << n << " mods " << m;
+        EXPECT_TRUE(valid) << PressText(n, m, c);
         if (got.action == KeyAction::Keys) {
-          EXPECT_FALSE(codes.empty()) << "name " << n << " mods " << m;
+          EXPECT_FALSE(codes.empty()) << PressText(n, m, c);
         }
         // The other commands are left out, since both forms are right for them: Alt+Enter has no
         // codes, while F11 keeps its pair.
         if (got.action == KeyAction::Ignore || got.action == KeyAction::Break) {
-          EXPECT_TRUE(codes.empty()) << "name " << n << " mods " << m;
+          EXPECT_TRUE(codes.empty()) << PressText(n, m, c);
         }
       }
     }
@@ -187,6 +304,25 @@
   // Ctrl+2 in the table above.
   EXPECT_EQ(pc::CharacterCode(0), std::nullopt);
   EXPECT_EQ(pc::CharacterCode(U'€'), std::nullopt);
+  // Printable ASCII keeps its numbers.
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    EXPECT_EQ(pc::CharacterCode(c), std::optional<uint8_t>(code)) << static_cast<uint32_t>(c);
+  }
+  // The German letters give the same code as a character, as text and as a key press.
+  struct Letter {
+    const char* utf8;
+    char32_t character;
+    uint8_t code;
+  };
+  for (const Letter& l : {Letter{"ä", U'ä', 0x84}, Letter{"ö", U'ö', 0x94}, Letter{"ü", U'ü', 0x81},
+                          Letter{"Ä", U'Ä', 0x8E}, Letter{"Ö", U'Ö', 0x99}, Letter{"Ü", U'Ü', 0x9A},
+                          Letter{"ß", U'ß', 0xE1}}) {
+    const std::vector<uint8_t> codes{l.code};
+    EXPECT_EQ(pc::CharacterCode(l.character), std::optional<uint8_t>(l.code)) << l.utf8;
+    EXPECT_EQ(pc::TextCodes(l.utf8), codes) << l.utf8;
+    EXPECT_EQ(pc::TranslateKey(Char(l.character)).codes, codes) << l.utf8;
+  }
 }
 
 TEST(PcKeyTranslation, ADisplayCarriesOutOnlyTheCommandsItTakes) {
@@ -235,4 +371,39 @@
   }
 }
 
+// Every command meets every set of commands a display can take, so a flag that decides for
+// another command than its own shows up.
+TEST(PcKeyTranslation, EachCommandDependsOnItsOwnFlagOnly) {
+  using Commands = pc::DisplayCommands;
+  struct Command {
+    KeyAction action;
+    bool Commands::*flag;
+    pc::NeutralKey press;
+    std::vector<uint8_t> codes;
+  };
+  const Command commands[] = {
+      {KeyAction::FullScreen, &Commands::fullScreen, Named(KeyName::F11), {0, 133}},
+      {KeyAction::Screenshot, &Commands::screenshot, Named(KeyName::F5, kCtrl), {0, 98}},
+      {KeyAction::SaveData, &Commands::saveData, Named(KeyName::F6, kCtrl), {0, 99}},
+      {KeyAction::SaveLesson, &Commands::saveLesson, Named(KeyName::F7, kCtrl), {0, 100}},
+      {KeyAction::CopyScreen, &Commands::copyScreen, Named(KeyName::Ins, kCtrl), {0, 146}},
+  };
+  // Bit i of the set stands for the command in row i.
+  for (unsigned set = 0; set < 32; ++set) {
+    Commands display;
+    for (size_t i = 0; i < std::size(commands); ++i) {
+      display.*(commands[i].flag) = ((set >> i) & 1U) != 0;
+    }
+    for (const Command& c : commands) {
+      const bool taken = display.*(c.flag);
+      InputEvents input;
+      EXPECT_EQ(pc::DeliverKey(pc::TranslateKey(c.press), display, input), taken ? c.action : I)
+          << "scan code " << int{c.codes[1]} << ", set " << set;
+      EXPECT_EQ(std::vector<uint8_t>(input.keys.begin(), input.keys.end()),
+                taken ? std::vector<uint8_t>{} : c.codes)
+          << "scan code " << int{c.codes[1]} << ", set " << set;
+    }
+  }
+}
+
 }  // namespace
